A queued comment text that is too long for its record is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the text. The shortened text should end on a whole character, so that whatever displays or logs it gets valid text.

queueComment copies at most commentTextSize - 1 bytes into record.comment.text and puts a zero after them. The bound protects the buffer, but it counts bytes only. The block's comments are held in a StringList, whose lines are usually UTF-8, so the last copied byte can be the lead byte of a character whose continuation bytes no longer fit. The record then carries an incomplete sequence. The existing comment says that one program line is far shorter than the field, so this is rare, but the cut exists for exactly those longer texts.

I keep the std::min bound and shorten its result only when it falls inside a character. The byte at index n, the first one that is dropped, tells whether it does: if it is not a continuation byte, the cut is already clean. Otherwise I step back over at most three bytes to the lead byte and cut there. Refusing an overlong text with an error would be the alternative, but that would stop programs that run today, and the present comment deliberately chooses cutting.

Let L be commentTextSize - 1. For L - 1 letters "a" followed by "é" (0xC3 0xA9), the present code copies L bytes and the text ends in a lone 0xC3. With the new code text[L] is 0xA9, the step back finds 0xC3 at L - 1, and L - 1 bytes are copied. For L + 1 plain letters both versions copy L bytes.

A text that fits gives n equal to text.size(). Indexing a const std::string there yields the terminating zero, which is no continuation byte, so such a text is copied whole, even if it ends in malformed bytes. If no lead byte turns up within three steps, the text is not UTF-8 at that point and the byte cut stays. A test should pin down a text of exactly L bytes, an overlong ASCII text, and two-, three- and four-byte characters placed across the limit, including one that ends exactly at L and must be kept.

@@ -144,6 +144,19 @@
         return codes;
     }
 
+    /** The cut of text at n (at most its size), moved back to the start of a
+        UTF-8 character that it would split; a cut among bytes that are not
+        UTF-8 stays at n. */
+    std::size_t WholeCharacters (const std::string& text, std::size_t n)
+    {
+        // The first byte left out tells: a continuation byte (10xxxxxx) belongs
+        // to a character that begins one to three bytes earlier.
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && (static_cast<unsigned char> (text[start]) & 0xC0) == 0x80)
+            --start;
+        return static_cast<unsigned char> (text[start]) >= 0xC0 ? start : n;
+    }
+
     /** Low byte of a parameter value for the checksum (unset counts as 0). */
     uint8_t ByteOf (double v)
     {
@@ -315,8 +328,9 @@
     record.line = host.FeatureLine();
     record.comment.kind = subCode;
     // A comment of one program line is far shorter than the field; a longer
-    // text from elsewhere is cut, never overrun.
-    const std::size_t n = std::min (text.size(), static_cast<std::size_t> (MotionCmd::commentTextSize - 1));
+    // text from elsewhere is cut between two characters, never overrun.
+    const std::size_t n = WholeCharacters (
+        text, std::min (text.size(), static_cast<std::size_t> (MotionCmd::commentTextSize - 1)));
     std::memcpy (record.comment.text, text.data(), n);
     record.comment.text[n] = 0;
     host.FeatureEmit (record);
